`assets sounds` accepts `--only PREFIX` but ignores it, so it always lists every clip. With a long sound manifest it is hard to review one group of clips, find the loudest or longest ones, or pick out the broken ones.

Make `--only` restrict the listing and the problem check to clips whose names start with the prefix, and fail with a message if none do. Add `--sort name|seconds|peak`, with the longest or loudest first for the last two, and `--problems` to list only clips with problems. Update the usage text. Without these options the listing must stay as it is.

The option loop in `runAssets` is shared by both subcommands. It stores the value of `--only` in `options.onlyPrefix`, and `options` is an `assetgen::SheetOptions`. The dispatch for `sounds` then calls `runSounds(dir)`, so the prefix never reaches the listing. Someone who types `assets sounds --only ui_` gets no complaint and no filtering, which is worse than a rejected option because the output looks like an answer to the question. The usage text mentions only `--dir` for `sounds`, so the text and the parser also disagree about what is accepted.

The listing itself has one fixed shape. `runSounds` asks `assetgen::reviewSounds` for a vector of `ClipReport` and prints one row per element in the order it receives them. Each report already carries a name, the measured `seconds` and `peak`, and a `problem` string that is empty for a good clip. Everything needed to filter and order the rows is therefore in memory before the first row is printed, and none of this needs support from assetgen.

I considered rejecting `--only` for `sounds`, which would be the smallest way to end the silent mismatch. That would take away a command line that is accepted today, and the prefix is just as useful for sounds as for sprites. Passing the `SheetOptions` on to `runSounds` is also possible, but it would bring a cell size and a column count into a function that has no use for them. A small `SoundOptions` struct in the anonymous namespace keeps the two subcommands apart and has room for the sort key and the problems switch.

The prefix filter runs straight after the review and erases the clips that do not match. I prefer that to skipping them in the print loop, because whatever is computed from the vector afterwards then refers to the selected clips, including the count of bad ones. Take three clips, `ui_click`, `ui_open` and `wind`, where only `wind` has a problem. Today `sounds --only ui_` prints all three rows and counts the bad one. With the filter it prints the two `ui_` rows and counts no problem, which is the right result for a check of that group.

A prefix that matches nothing needs its own treatment. With the vector emptied, the loop would find no bad clip, and a mistyped prefix such as `iu_` would look like a successful check. So when a non-empty prefix leaves no clips, `runSounds` prints a message that names the prefix and returns 1, in the same way as it does when the review fails. An empty prefix means all clips, as it does in `SheetOptions`, and a manifest without clips does not trigger this message unless a prefix is given.

`--problems` has to behave differently from the prefix. It changes which rows are shown, not which clips are checked, so it is a `continue` at the top of the print loop and leaves the vector alone. The clips it skips are the ones with an empty `problem`, and those are never counted as bad, so the count is the same with and without the switch. In the three-clip example, `sounds --problems` prints the heading and the `wind` row.

For ordering I use `std::stable_sort`, so clips with equal values keep the order in which they arrive. `name` sorts ascending, while `seconds` and `peak` sort descending, because the reason to sort by them is to see the extremes first. With peaks of 0.2, 0.9 and 0.5, `--sort peak` lists 0.9, 0.5 and 0.2. An unreadable file measures 0 for both values, so it ends up at the bottom; `--problems` is the better way to find those. Sorting on the linear `peak` gives the same order as the printed decibels and avoids comparing the minus infinity that `toDbfs` returns for 0. When no key is given, `sortClips` does nothing and the rows come out in today's order.

In the parser, both new options require `args[0]` to be `sounds`, since neither means anything for a contact sheet. The `--sort` branch also tests the next word with `isSortKey` before it consumes it. A missing or unknown key therefore matches no branch and leads to the usage text, which is how an option without its value is already treated. The alternative is to store any word and complain later in `runSounds`, but that would make wrong usage look like a failed check. `--problems` takes no value, so it must not depend on `hasValue` and has to work as the last word.

The change stays compatible for callers that pass only `--dir` or nothing. The `SoundOptions` defaults are an empty prefix, an empty key and `problemsOnly` set to false, and with those the filter, the sort and the skip have no effect. The contact sheet still gets its prefix through `options.onlyPrefix`, which is set exactly as before. The only visible difference for existing command lines is that `sounds` now honours a prefix it used to ignore, which is the purpose of the work.

A test should use a small generated folder with a few clips of distinct lengths and peaks, one of them damaged. It should pin the default order, the order for each of the three keys, and the rows left by a prefix. It should also check that a prefix which excludes the damaged clip returns 0, that an unmatched prefix returns 1, and that `--problems` alone still returns 1 when a clip is bad. Finally, `--sort` with an unknown key or no key, and either new option after `sheet`, should return the usage code 2.

@@ -1,5 +1,6 @@
 // `tarnhold-tool assets sheet|sounds`: review the generated art and sound at a
 // glance. Both read the build's generated folder (or --dir DIR).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,8 +20,10 @@
 constexpr const char* kUsage =
     "assets sheet OUT.png [--dir DIR] [--only PREFIX] [--cell PX] [--columns N]\n"
     "                 - contact sheet of every generated sprite with its name\n"
-    "assets sounds [--dir DIR]\n"
-    "                 - every generated sound clip with its length and peak level";
+    "assets sounds [--dir DIR] [--only PREFIX] [--sort name|seconds|peak] [--problems]\n"
+    "                 - every generated sound clip with its length and peak level;\n"
+    "                   seconds and peak sort the highest first, --problems lists\n"
+    "                   only the clips with problems";
 
 int usage() {
     std::fprintf(stderr, "usage: tarnhold-tool %s\n", kUsage);
@@ -39,16 +42,50 @@
     return problems.empty() ? 0 : 1;
 }
 
-int runSounds(const std::string& dir) {
+// What `assets sounds` lists and in which order; the defaults list every clip as reviewed.
+struct SoundOptions {
+    std::string onlyPrefix;     // check only clips whose name starts with this; empty = all
+    std::string sortKey;        // one of the keys of isSortKey(); empty = the order of the review
+    bool problemsOnly = false;  // print only the clips that have a problem
+};
+
+bool isSortKey(const std::string& key) { return key == "name" || key == "seconds" || key == "peak"; }
+
+// Names sort ascending, lengths and peaks with the highest first. Equal clips keep their order, and
+// an unreadable clip measures 0, so it goes last under "seconds" and "peak".
+void sortClips(std::vector<assetgen::ClipReport>& clips, const std::string& key) {
+    using Clip = assetgen::ClipReport;
+    if (key == "name") {
+        std::stable_sort(clips.begin(), clips.end(), [](const Clip& a, const Clip& b) { return a.name < b.name; });
+    } else if (key == "seconds") {
+        std::stable_sort(clips.begin(), clips.end(),
+                         [](const Clip& a, const Clip& b) { return a.seconds > b.seconds; });
+    } else if (key == "peak") {
+        std::stable_sort(clips.begin(), clips.end(), [](const Clip& a, const Clip& b) { return a.peak > b.peak; });
+    }
+}
+
+int runSounds(const std::string& dir, const SoundOptions& options) {
     std::vector<assetgen::ClipReport> clips;
     std::string error;
     if (!assetgen::reviewSounds(dir, clips, error)) {
         std::fprintf(stderr, "assets sounds: %s\n", error.c_str());
         return 1;
     }
+    if (!options.onlyPrefix.empty()) {
+        const auto excluded = [&](const assetgen::ClipReport& c) { return c.name.rfind(options.onlyPrefix, 0) != 0; };
+        clips.erase(std::remove_if(clips.begin(), clips.end(), excluded), clips.end());
+        // A mistyped prefix would otherwise check nothing and still pass.
+        if (clips.empty()) {
+            std::fprintf(stderr, "assets sounds: no clip name starts with \"%s\"\n", options.onlyPrefix.c_str());
+            return 1;
+        }
+    }
+    sortClips(clips, options.sortKey);
     int bad = 0;
     std::printf("%-16s %8s %9s  %s\n", "name", "seconds", "peak dBFS", "file");
     for (const auto& c : clips) {
+        if (options.problemsOnly && c.problem.empty()) continue;
         std::printf("%-16s %8.3f %9.2f  %s%s%s\n", c.name.c_str(), c.seconds, assetgen::toDbfs(c.peak), c.file.c_str(),
                     c.problem.empty() ? "" : "  !! ", c.problem.c_str());
         // One bad clip does not stop the listing; it is marked with !! and counted, and the count
@@ -63,6 +100,7 @@
     if (args.empty()) return usage();
     std::string dir = th::generatedDataPath(), out;
     assetgen::SheetOptions options;
+    SoundOptions soundOptions;
     for (size_t i = 1; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         // hasValue lets an option take the next word, which ++i then skips. An option left without
@@ -71,12 +109,18 @@
             dir = args[++i];
         } else if (args[i] == "--only" && hasValue) {
             options.onlyPrefix = args[++i];
+            soundOptions.onlyPrefix = options.onlyPrefix;
         } else if (args[i] == "--cell" && hasValue) {
             options.cell = std::atoi(args[++i].c_str());
         } else if (args[i] == "--columns" && hasValue) {
             // The first word without a leading "--" is the output file, for sheet alone; a second
             // one, or any for sounds, gets the usage text.
             options.columns = std::atoi(args[++i].c_str());
+        } else if (args[0] == "sounds" && args[i] == "--problems") {
+            soundOptions.problemsOnly = true;
+        } else if (args[0] == "sounds" && args[i] == "--sort" && hasValue && isSortKey(args[i + 1])) {
+            // An unknown key matches no branch and ends in usage().
+            soundOptions.sortKey = args[++i];
         } else if (out.empty() && args[0] == "sheet" && args[i].rfind("--", 0) != 0) {
             out = args[i];
         } else {
@@ -84,7 +128,7 @@
         }
     }
     if (args[0] == "sheet" && !out.empty()) return runSheet(out, dir, options);
-    if (args[0] == "sounds" && out.empty()) return runSounds(dir);
+    if (args[0] == "sounds" && out.empty()) return runSounds(dir, soundOptions);
     return usage();
 }
 
